Multi-linear interpolation can fail on valid columns. A chunk's line may run past either end of the unsigned 64-bit range through float rounding, for example when values fall to 0, or the deviations may spread over more than 64 bits. `serialize` then either refuses the column or spends 64 bits per value on a chunk that needs few. Every column should be stored and read back exactly, without a rounding slip inflating its width. `estimate` should judge such columns by a line that stays in range too, so its result may drop for them. The stored format must not change.

The planner fits a line per chunk with `get_slope` and then measures how far the values lie from it. It compares `values[p]` with `expected` as plain unsigned numbers, keeps the largest distance below the line as `chunk.offset` and the largest distance above it as `above`, and takes the width from `above + chunk.offset`. That is sound only as long as `expected` is the true height of the line and the sum fits into 64 bits. Neither is guaranteed.

The first assumption breaks because `line_at` adds a signed step modulo 2^64. The slope is a float, and so is the product of position and slope, so the step at the last position can be slightly larger than the distance the line is meant to cover. If the chunk falls to 0, the line then ends just below 0, which as an unsigned number is just below 2^64. The planner takes this for a line far above the value and records an enormous offset.

A chunk of the three values 16777219, 8388614 and 0 shows it. The exact slope is -8388609.5, which rounds to the float -8388610. At position 2 the step is -16777220, so the line is at -1, which wraps to 2^64 - 1, and the offset becomes 2^64 - 1. At position 1 the line is at 8388609, so `above` is 5. The sum wraps to 4 and `bits_needed` gives 3 bits. The first value then has the deviation 2^64 - 1, `check_deviation_fits` rejects it, and `serialize` returns an error for an ordinary column.

Without the middle value the outcome is different but still bad. For 16777219 and 0 the slope is -16777220, the line wraps at position 1 in the same way, and `above` stays 0. The sum is 2^64 - 1, so the chunk gets 64 bits per value. It can be read back, but a chunk that follows its line to within one unit is stored without any compression.

The second assumption can break with a line that never wraps. Take the values 0, 15·2^60, 0 and 3·2^60. The slope is exactly 2^60. The third value lies 2^61 below the line, and the second lies 14·2^60 above it. These distances add up to exactly 2^64, so the sum wraps to 0 and the planned width is 0 bits. The first deviation is 2^61, and the column is refused again. A fix that only kept the line in range would miss this case, so the planner has to deal with both.

One line always works, and that is the flat one. With slope 0 the line equals `start_value` everywhere, so it cannot wrap, and the distances above and below it add up to the chunk's largest value minus its smallest, which always fits into 64 bits. That gives me a fallback with a guarantee, and it needs nothing new in the record, since 0 is already a legal slope.

Going straight to the flat line whenever a line wraps would be simple but wasteful. In the three-value example it would cost 25 bits per value where 3 are enough, and long falling chunks would lose their compression because of a slip in the last bit of a float. When the overshoot comes from rounding the quotient and the product, it is only about one unit in the last place of the float. So I first move the slope to the next float towards 0, a small fixed number of times, and take the first slope whose line stays in range. Only when none of them does is the slope set to 0.

The flat fallback is still needed for lines near the top of the range. `get_slope` subtracts the two values as doubles, and just below 2^64 neighbouring doubles are 2048 apart. For the values 2^64 - 1100 and 2^64 - 1 the slope comes out as 2048 although the true difference is 1099. No few steps of a float correct that. Today the wrapped line gives this chunk 64 bits per value, while the flat line needs 11.

Another option is to compute the fit differently in `get_slope`, for example from an exact integer difference. I don't want that. The function is shared by the interpolating codecs, and a different formula could alter the slopes of columns that are stored well today. Testing the fitted slope first means that a chunk whose line is in range and whose deviation sum fits keeps its slope, offset and width.

The range test needs to look at one position only. Within a chunk the positions are below 512 and therefore exact as floats. Rounding, truncation and saturation all preserve order, so the step only ever moves in one direction as the position grows. If the step at the last position stays in range, every earlier one does as well. I test the signed step against the room above or below `start_value`, which requires splitting the step out of `line_at`. The arithmetic and its order remain the same, and they have to, because the reader must compute the same line as the writer.

With the new planning, the three-value example takes the slope -8388609. The line is at 16777219, 8388610 and 1, so the largest distance is 4 above and 1 below. The offset is 1, the width is 3 bits, and the deviations are 1, 5 and 0. For the four-value example the line is in range but the spread is too large, so the chunk is measured again around the flat line and gets 64 bits, which its span of 15·2^60 requires anyway.

`estimate` fits a line of its own through the first sampled values, so it has the same weakness. In a short column the sampled positions can include the last one, and for 16777219 and 0 the wrapped line pushes the expected width to 64 bits. The codec would then look useless for a column it can now store in 1 bit per value. The estimate should therefore use the same fitting rule. Its result can change only when its line leaves the range at the last sampled position, but for such columns this may also change which codec a caller picks.

The call to `check_deviation_fits` stays in the packing loop. After this change no planned chunk should trip it, but it is cheap and still catches a future mismatch between planning and packing before wrong bits are written. On the reading side nothing has to change. Columns already stored with a wrapped line at 64 bits still read correctly, provided `line_at` and the modular addition and subtraction remain as they are, so I note that dependency in the file comment.

The tests should write and read back the three columns above that end in 0 or mix extremes, plus the pair just below 2^64, and compare every value. They should also check that the stored size of a chunk falling to 0 is far below 64 bits per value, because a round trip alone would not notice the waste. An ordinary rising column should produce the same bytes as before. I still have to check whether an existing codec test expects this writer to refuse such a column, since that expectation would contradict the wanted behaviour.

@@ -5,11 +5,17 @@
  * way, from the footer length in the last four bytes to the footer and its records, and checks
  * each record before keeping a reader for it. Writer, estimate and `get` share `line_at`, so the
  * predicted value is the same when a deviation is taken and when it is undone.
+ *
+ * Planning keeps each line within 0 to 2^64 - 1 and its deviations within 64 bits, so every column
+ * can be stored. Reading does not rely on that: it works modulo 2^64, which also undoes a stored
+ * line that wraps.
  */
 #include "index_engine/fastfield_codecs/multi_linear_interpol.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "index_engine/bitpacker/bit_packer.h"
@@ -23,12 +29,47 @@
 
 constexpr size_t kChunkRecordLen = 29;
 constexpr size_t kFooterHeadLen = 24;
+// How many times `fit_slope` moves a slope to the next float towards 0 before it settles for a
+// flat line.
+constexpr int kSlopeEasings = 4;
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// How far a line of this slope has moved from its start value at t positions into its chunk.
+int64_t step_at(float slope, uint64_t t) {
+  // The step is converted as a signed number so that a negative slope lowers the line instead of
+  // being clamped to a flat one.
+  return sat_i64(position_to_f32(t) * slope);
+}
 
 // A chunk's line: start_value plus the signed step at t positions into it.
 uint64_t line_at(uint64_t start_value, float slope, uint64_t t) {
-  // The step is converted as a signed number so that a negative slope lowers the line instead of
-  // being clamped to a flat one.
-  return add_signed(start_value, sat_i64(position_to_f32(t) * slope));
+  return add_signed(start_value, step_at(slope, t));
+}
+
+// Whether the line stays within 0 to 2^64 - 1 over its `count` positions (at least 1).
+bool line_in_range(uint64_t start_value, float slope, uint64_t count) {
+  // Positions in a chunk are exact as floats, and rounding and truncation keep their order, so the
+  // step moves in one direction only and the last position is the farthest from the start.
+  const int64_t step = step_at(slope, count - 1);
+  if (step >= 0) return static_cast<uint64_t>(step) <= kMaxU64 - start_value;
+  // Negated as an unsigned number, which is also right for the lowest signed value.
+  return uint64_t{0} - static_cast<uint64_t>(step) <= start_value;
+}
+
+// The slope from `start_value` to `end_value` over `count` positions, made gentler where the line
+// would otherwise wrap around 2^64.
+float fit_slope(uint64_t start_value, uint64_t end_value, uint64_t count) {
+  float slope = get_slope(start_value, end_value, count);
+  // Rounding the slope and its product overshoots the end value by about one unit in the last
+  // place, which matters when the end value is close to 0 or 2^64. From 16777219 to 0 over 2
+  // positions the slope is -16777220 and the line ends at -1; the next float, -16777218, ends at 1.
+  for (int k = 0; k <= kSlopeEasings; ++k) {
+    if (line_in_range(start_value, slope, count)) return slope;
+    slope = std::nextafter(slope, 0.0f);
+  }
+  // Just below 2^64 the doubles behind the slope are 2048 apart, so the slope can be too steep by
+  // far more than a few floats. The values are close together there, and a flat line is cheap.
+  return 0.0f;
 }
 
 struct ChunkRecord {
@@ -38,6 +79,27 @@
   float slope = 0.0f;
   uint8_t num_bits = 0;
 };
+
+// The largest distances of a chunk's values below and above its line.
+struct Spread {
+  uint64_t below = 0;
+  uint64_t above = 0;
+};
+
+// Measures the chunk of `values` from `start` to `end` against the line of this slope through its
+// first value. The line must be in range, or the comparison with it means nothing.
+Spread spread_around_line(const std::vector<uint64_t>& values, uint64_t start, uint64_t end, float slope) {
+  Spread spread;
+  for (uint64_t p = start; p < end; ++p) {
+    const uint64_t expected = line_at(values[start], slope, p - start);
+    if (values[p] < expected) {
+      spread.below = std::max(spread.below, expected - values[p]);
+    } else {
+      spread.above = std::max(spread.above, values[p] - expected);
+    }
+  }
+  return spread;
+}
 
 // The line and width of the chunk of `values` from `start` to `end`.
 ChunkRecord plan_chunk(const std::vector<uint64_t>& values, uint64_t start, uint64_t end) {
@@ -48,19 +110,19 @@
   // none, and `values[end]` would be out of bounds, so it uses its own last value. With 1000
   // values, chunk 0 uses values 0 and 512, chunk 1 values 512 and 999.
   const uint64_t end_value = last ? values.back() : values[end];
-  chunk.slope = get_slope(chunk.start_value, end_value, end - start);
-  uint64_t above = 0;
-  for (uint64_t p = start; p < end; ++p) {
-    const uint64_t expected = line_at(chunk.start_value, chunk.slope, p - start);
-    if (values[p] < expected) {
-      chunk.offset = std::max(chunk.offset, expected - values[p]);
-    } else {
-      above = std::max(above, values[p] - expected);
-    }
-  }
-  // Adding the offset moves the lowest deviation to 0 and the highest to `above + offset`: an
+  chunk.slope = fit_slope(chunk.start_value, end_value, end - start);
+  Spread spread = spread_around_line(values, start, end, chunk.slope);
+  // Values far above the line in one place and far below it in another can lie more than 2^64 - 1
+  // apart as deviations, and the sum below would wrap to a width that is too small. Around a flat
+  // line the sum is the chunk's highest value minus its lowest, which always fits.
+  if (spread.above > kMaxU64 - spread.below) {
+    chunk.slope = 0.0f;
+    spread = spread_around_line(values, start, end, chunk.slope);
+  }
+  chunk.offset = spread.below;
+  // Adding the offset moves the lowest deviation to 0 and the highest to `above + below`: an
   // offset of 3 with 4 above gives 0 to 7, which takes 3 bits.
-  chunk.num_bits = bits_needed(above + chunk.offset);
+  chunk.num_bits = bits_needed(spread.above + spread.below);
   return chunk;
 }
 
@@ -129,8 +191,9 @@
     const uint64_t start = k * kInterpolationChunkLen;
     const uint64_t end = std::min<uint64_t>(start + kInterpolationChunkLen, all.size());
     for (uint64_t p = start; p < end; ++p) {
-      // Wrap in the addition is cancelled by the subtraction; the width was planned from this same
-      // line and offset.
+      // Wrap in the addition is cancelled by the subtraction. The width was planned from this same
+      // line and offset, and `plan_chunk` accepts only lines whose deviations it can hold, so the
+      // check below fails only if planning and packing ever disagree.
       const uint64_t deviation = all[p] + chunk.offset - line_at(chunk.start_value, chunk.slope, p - start);
       if (auto fits = check_deviation_fits(deviation, chunk.num_bits); !fits) return fits;
       if (auto written = packer.write(deviation, chunk.num_bits, counted); !written) return written;
@@ -155,7 +218,9 @@
   // end.
   const uint64_t sampled = std::min(count, kInterpolationChunkLen);
   const uint64_t first = values.value_at(0);
-  const float slope = get_slope(first, values.value_at(sampled - 1), sampled);
+  // Fitted by the writer's rule: a line that wrapped at a sampled position would make the column
+  // look as if it needed 64 bits per value.
+  const float slope = fit_slope(first, values.value_at(sampled - 1), sampled);
   const uint64_t num_bits =
       estimated_width(values, sampled, [&](uint64_t p) { return line_at(first, slope, p); });
   return position_to_f32(count * num_bits + kChunkRecordLen * (count / kInterpolationChunkLen)) /
